Refreshing a single settings row updates its value but not what that value is picked from. If the choices of a select or pickup row change, or the intro text or limits of a number field, the cell on screen keeps the old ones until the table asks for it again, so a correct new value can look wrong or clear the selection. A refresh should show the row's current choices, intro and limits along with its value. An open pickup list should stay open when its choices are unchanged and close when they differ. Custom rows should refresh as they do today.

The comment at the top describes two routes to a cell. A cell request goes through fillCell and then showValue, while refreshSettingsRow repeats only showValue. That keeps a refresh cheap and leaves the callbacks alone, but it also means that whatever fillCell alone sets up stays as it was when the cell was last filled.

For a select row, fillCell is where the two labels get their texts from row.items. For a pickup row it is where setPickupList is called. For the number fields it is where showField writes the intro and calls setMinInputNum and setMaxInputNum. All of these come from functions on the row, so the row is clearly meant to answer differently over time, yet a refresh asks none of those questions.

The pickup row shows the cost best. Suppose its items grow from three to four and its index becomes 3. Today a refresh leaves three items in the list, and the comment in showPickupChoice says what follows: with three items, 3 clears the selection. The pilot sees a blank chooser although the row has a valid answer. With the new order the list first receives four items, so index 3 lies inside it and selects the last one.

A number field fails more quietly. Take a row whose range goes from 20 to 120 up to 20 to 500 and whose value is now 300. A refresh today leaves the field's maximum at 120 and the intro at its old text. Afterwards setMaxInputNum(500) runs and the intro is read again, both before showValue puts in the value.

Panels do refresh single rows by id, for example the GPS row of the inner settings and the video caption row of the top bar settings. A full reload would show everything afresh, but it is a heavy answer to one changed row and would probably disturb a field being edited. The single-row refresh is the right place to make this work.

The first idea is to move the choices into showValue, since both routes pass through it. I decide against it because fillCell picks its branch by the cell's real type, whereas showValue probably goes by the row's kind. A Custom row that names a select or number cell gets its labels or limits from fillCell today, and moving that work into a switch on kind would take it away.

Instead I give the shared work small helpers. showSelectItems writes the two labels, showPickupItems compares and replaces the list, and showLimits handles the intro and the range. fillCell keeps calling them for whatever cell it finds, and a new showOffer calls them by row kind for a refresh. Both routes then use one piece of code per cell type and cannot drift apart.

A row without items needs different treatment on the two routes. When a cell is filled, missing items have to empty the labels or the list, because the cell may come from another row. On a refresh the cell already belongs to this row, and its choices may have been set by the row's configure block, which a refresh does not run for these kinds. So showOffer touches the choices only when row.items is set, and showLimits skips an intro or range that is unset.

There is one consequence I accept. A row that supplies items and then also rewrites the same labels in its configure block would get the plain items back after a refresh. That seems an odd way to write a row, since the items function exists to name those choices, but it is worth checking the panels that refresh single rows for it.

The open pickup list needs care. showPickupItems returns early when sameItems finds no difference, so a refresh that only changes the index does not close the list under the pilot's finger. When the items do differ, the list is replaced and then closed, in the same order fillCell uses now, because the pilot opened it to choose among entries that no longer hold. fillCell still closes the list in every case, since a reused cell must not start out open.

showField splits along what can change. Enabling the field and setting its input type are plain options of the row, so they stay with the filling of the cell, and a refresh does not set the input type again on a field that may have the focus. The intro and the range move to showLimits, which showField calls last. Within a fill, the input type is therefore still set before the limits, and the limits before the value.

Custom rows stay out of showOffer. Their configure block does all the showing, and resetting labels under it on every refresh would be a new behaviour that no one needs. Slider rows need nothing here either, because showValue already sets their steps before the index. Segment rows are left to fillCell: showSegments compares only the number of segments, so calling it here would follow some changes of the items and miss others.

In refreshSettingsRow the order is the whole point: the offer first, then the value. The other way round, the pickup index would again be tested against the old list, and a number could be written while the old limits are in force. The check for a missing cell or row becomes an early return, so a row that is off screen is still passed over and its items are not even read. If the cell on screen is the fallback, the dynamic_cast in showOffer gives null and nothing happens.

Tests should pin down the pickup case with values: three items, then four with index 3, one refresh, and the fourth item selected. A second test opens the list and refreshes twice, first with equal items, expecting it open, then with different ones, expecting it closed. A select row should show both new labels, and an empty second label when only one item is left. A number row should report the new minimum, maximum and intro. Finally, a select row without items whose configure block sets the labels should keep them after a refresh.

@@ -3,9 +3,9 @@
  * hidden at that moment and resolves the row it lands on. attachSettingsTable has to run first,
  * because it stores the sections and the weak table and self pointers that the later steps use. A
  * cell request goes through settingsRowAt, cellClassOf, fillCell and then showValue, while
- * refreshSettingsRow repeats only showValue and so leaves the callbacks alone. The pilot's changes
- * come back through row blocks that are wrapped to run only while the weak self pointer can still
- * be locked.
+ * refreshSettingsRow goes through showOffer, for the row's choices or limits, and then showValue,
+ * and so leaves the callbacks alone. The pilot's changes come back through row blocks that are
+ * wrapped to run only while the weak self pointer can still be locked.
  */
 #include "flightkit/ZYRSettingsTable.h"
 
@@ -84,8 +84,8 @@
 }
 
 // Compares by position, so the same texts in another order count as different. An item that holds
-// something other than a plain string also counts as different, which makes fillCell set the list
-// again.
+// something other than a plain string also counts as different, which makes showPickupItems set the
+// list again.
 bool sameItems(const std::vector<ZYRPullDownItem>& shown, const std::vector<std::string>& items) {
     if (shown.size() != items.size()) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -97,6 +97,22 @@
 
 // An index the row reads, when it reads one.
 std::optional<std::int64_t> indexOf(const ZYRSettingsRow& row) { return row.index ? row.index() : std::nullopt; }
+
+// This cell offers two choices. One that is missing gets an empty text, so that a reused cell does
+// not show the previous row's and a refreshed one does not keep a choice that is gone.
+void showSelectItems(ZYROsdTopBarSelectCell& cell, const std::vector<std::string>& items) {
+    setText(cell.firstLabel(), items.size() > 0 ? items[0] : std::string());
+    setText(cell.secondLabel(), items.size() > 1 ? items[1] : std::string());
+}
+
+// Equal items are left alone, so an open list stays open when a refresh brings no new choices. A
+// list that gets new ones is closed, because the pilot opened it to choose among the old ones.
+void showPickupItems(ZYROsdTopBarPickupCell& cell, const std::vector<std::string>& items) {
+    auto list = cell.pullDownView();
+    if (!list || sameItems(list->items(), items)) return;
+    cell.setPickupList(items);
+    list->setIsDroped(false);
+}
 
 void showPickupChoice(ZYRPullDownView& list, std::optional<std::int64_t> index) {
     // No index means the row has nothing to say, so the list keeps its selection. An index outside
@@ -116,19 +132,55 @@
     for (std::size_t i = 0; i < items.size(); ++i) control.insertSegmentWithTitle(items[i], static_cast<int>(i));
 }
 
+// The part of a number field that the row reads afresh, and so the part a refresh shows again. An
+// intro or a range the row leaves unset is not touched.
+void showLimits(ZYROsdTopBarNumberFieldCell& cell, const ZYRSettingsRow& row) {
+    if (auto intro = cell.inputIntroLabel(); intro && row.field.intro) intro->setText(row.field.intro());
+    auto field = cell.inputField();
+    if (!field || !row.field.range) return;
+    const auto [low, high] = row.field.range();
+    field->setMinInputNum(low);
+    field->setMaxInputNum(high);
+}
+
 // Serves both number field cells through their common base. An option the row leaves unset is not
 // touched. fillCell calls this before showValue, so the input type and limits are in place when
 // the text is set.
 void showField(ZYROsdTopBarNumberFieldCell& cell, const ZYRSettingsRow& row) {
-    if (auto intro = cell.inputIntroLabel(); intro && row.field.intro) intro->setText(row.field.intro());
-    auto field = cell.inputField();
-    if (!field) return;
-    if (row.field.enable) field->setEnabled(true);
-    if (row.field.inputType) field->setInputType(static_cast<ZYRTextFieldInputType>(*row.field.inputType));
-    if (row.field.range) {
-        const auto [low, high] = row.field.range();
-        field->setMinInputNum(low);
-        field->setMaxInputNum(high);
+    if (auto field = cell.inputField()) {
+        if (row.field.enable) field->setEnabled(true);
+        if (row.field.inputType) field->setInputType(static_cast<ZYRTextFieldInputType>(*row.field.inputType));
+    }
+    showLimits(cell, row);
+}
+
+// Shows again what the row's value is picked from, in a cell that was already filled for the row.
+// Choices are touched only when the row has items: without them, its configure block may have set
+// the choices, and a refresh does not run that block for these kinds.
+void showOffer(ui::TableViewCell& cell, const ZYRSettingsRow& row) {
+    switch (row.kind) {
+    case Kind::Select:
+        if (auto* c = dynamic_cast<ZYROsdTopBarSelectCell*>(&cell); c && row.items) showSelectItems(*c, row.items());
+        break;
+    case Kind::Pickup:
+        if (auto* c = dynamic_cast<ZYROsdTopBarPickupCell*>(&cell); c && row.items) showPickupItems(*c, row.items());
+        break;
+    case Kind::Input:
+    case Kind::SelectInput:
+        if (auto* c = dynamic_cast<ZYROsdTopBarNumberFieldCell*>(&cell)) showLimits(*c, row);
+        break;
+    // showValue sets a slider's steps itself. Segments are left to fillCell, because showSegments
+    // compares only their number. A Custom row's configure block does all of its showing.
+    case Kind::Slider:
+    case Kind::Segment:
+    case Kind::Custom:
+    // The rest have nothing to pick from.
+    case Kind::Switch:
+    case Kind::Button:
+    case Kind::CustomButton:
+    case Kind::Enter:
+    case Kind::Info:
+    case Kind::Contact: break;
     }
 }
 
@@ -295,7 +347,11 @@
     if (!ip || !table) return;
     auto cell = table->cellForRowAtIndexPath(*ip);
     const auto row = settingsRowAt(*ip);
-    if (cell && row) showValue(*cell, *row);
+    if (!cell || !row) return;
+    // The offer goes in first, so that the value is checked against the row's current choices or
+    // limits and not against those the cell was filled with.
+    zst::showOffer(*cell, *row);
+    showValue(*cell, *row);
 }
 
 // ---- cells
@@ -386,12 +442,8 @@
         zst::setText(sw->titleLabel(), title);
         sw->setSwitchCompletion(zst::whileAlive(self_, row.switched));
     } else if (auto* sel = dynamic_cast<ZYROsdTopBarSelectCell*>(&cell)) {
-        const auto items = row.items ? row.items() : std::vector<std::string>{};
         zst::setText(sel->title(), title);
-        // This cell offers two choices. One that is missing gets an empty text, so that a reused
-        // cell does not show the previous row's.
-        zst::setText(sel->firstLabel(), items.size() > 0 ? items[0] : std::string());
-        zst::setText(sel->secondLabel(), items.size() > 1 ? items[1] : std::string());
+        zst::showSelectItems(*sel, row.items ? row.items() : std::vector<std::string>{});
         sel->setSelectCompletion(zst::whileAlive(self_, row.chosen));
     } else if (auto* seg = dynamic_cast<ZYROsdTopBarSegmentCell*>(&cell)) {
         zst::setText(seg->titleLabel(), title);
@@ -405,8 +457,8 @@
     } else if (auto* pick = dynamic_cast<ZYROsdTopBarPickupCell*>(&cell)) {
         pick->setLabelText(title);
         if (auto list = pick->pullDownView()) {
-            if (auto items = row.items ? row.items() : std::vector<std::string>{}; !zst::sameItems(list->items(), items))
-                pick->setPickupList(items);
+            zst::showPickupItems(*pick, row.items ? row.items() : std::vector<std::string>{});
+            // Closed even when the items are equal, because a reused cell must not start out open.
             list->setIsDroped(false);
             // The list is part of the cell, so a strong capture here would let the cell keep
             // itself alive.
